The evaluator's tests reach `complex_multiply` and `apply_function` only through whole expression trees, although both are declared for direct use. A fault in either one's own contract can therefore pass unnoticed. Please have the tests call both directly, covering values and refusals, and an imaginary part of -0.0 counting as real. The tree tests also need sharpening in three places: infinity times zero in that order, the LambertW tolerance growing with the real part, and the missing-argument refusal for each function other than LambertW. All existing checks must stay, and evaluator behaviour must not change.

The evaluator's header declares three functions: `eval_complex`, `complex_multiply` and `apply_function`. The table helper `check_values` parses a JSON text, hands the tree to `eval_complex` and compares the two parts of the result. That is a good test of the whole path, but it says nothing separate about the other two functions, which have contracts of their own. Code that evaluates trees in another way, such as the evaluation with error bounds, probably relies on them directly.

The contract of `complex_multiply` is short: it multiplies as Product nodes do, and two real operands give a real product. The header for complex values adds that a value is real when its imaginary part is exactly 0, with either sign. The second statement matters for the first, because an operand with the imaginary part -0.0 still has to take the real route.

The product table already has a row for 0 times infinity, with the expected parts NaN and 0. There the zero is the first factor and the infinity the second. A multiplication that treats the running product and the new factor differently could satisfy that row and still fail when the infinity comes first. One tree row with the factors exchanged closes this, and I place it before the existing row so that the comment about the last row stays true.

For the direct product test I use operand pairs whose results can be worked out by hand. The pair (1, 2) and (3, -1) gives 5 and 5, and (3, 0) times (1, -2) gives 3 and -6. The overflow of 1e300 times 1e300 gives infinity with the imaginary part 0. Every pair is multiplied in both orders, since the mathematical product does not depend on the order and these particular values involve no rounding that could differ.

Negative zero needs a different kind of comparison. For infinity with the imaginary part -0.0, times 0 with the imaginary part -0.0, the plain complex formula forms infinity times -0.0 in the imaginary part and gets NaN. The contract promises a real product, so the imaginary part must compare equal to 0.0, while the real part is NaN. The header does not promise the sign of that zero, so I use `EXPECT_EQ` here and not `same_double`, which would distinguish 0.0 from -0.0.

The same rule applies to `apply_function`. The header says that atan, sinh, cosh and tanh refuse a value with a nonzero imaginary part, and -0.0 is not nonzero. Applied to (1, -0.0), they must therefore give the values that the function table already expects for the real argument 1, for example 1.1752011936438014 for sinh. I add LambertW at 1 as well, whose tolerance accepts this argument too.

For the ordinary function values I do not want a second table that repeats the numbers. The rows already carry everything needed: the tree holds a `Function` node with its `ExprFunction` and its argument list. A second helper can evaluate the first argument, pass the result to `apply_function` and compare with the same row. A new row in the function table is then checked both ways without extra work.

That helper has two conditions. A log of a Power node is the evaluator's own case according to the header, so it must not be run through this route, where the power would be computed first. The helper also needs a node with at least one argument. The second condition is asserted together with the node kind, and the first is stated in the comment. The tree must be held in a `PackExprPtr` while the node is in use, because the pointer from `std::get_if` refers into it. A temporary tree, as `check_values` uses it, would leave that pointer dangling.

The alternative would be to give each row an explicit function and argument beside its JSON text. That would make the direct call visible in the table, but it would touch all the rows and state the same argument twice, and the two statements could drift apart. Reading the function and argument from the tree avoids this. Because both helpers now compare a value with two expected parts, I move that comparison into one small function, so the messages remain the same and the two routes cannot become unequally strict.

Refusals are better served by an explicit table of function, value and message. Direct calls can pass values such as (2, NaN) as they stand, whereas a tree has to produce the NaN through arithmetic. The table covers the four real-only functions, each with a clearly complex argument and with an imaginary part of only 1e-13. The small one matters because LambertW does have a tolerance and these four do not. If someone extended that tolerance to atan, the argument (1, 1e-13) would return a value where the contract demands "complex atan".

The LambertW bound is the larger of |re| and 1, times 1e-12. The function comment now describes 9e-13 beside 0.5 as dropped and 2e-12 as too large, which is also what a fixed bound of 1e-12 would give. The new rows use the imaginary part 1.5e-12 twice. Beside 2 the bound is 2e-12, so the part is dropped and the result is 0.8526055020137254. Beside 0.5 the bound is 1e-12, so the answer is "LambertW of a complex number". A fixed bound cannot satisfy both rows.

The missing-argument message contains the function's name, so one or two samples do not show that the name is right for the rest. I loop over the fourteen functions other than LambertW, build the JSON text from `expr_function_name` and expect that name followed by " has no argument". LambertW is left out because the reader refuses it with an empty argument list before any evaluation takes place.

The numeric expectations need care, since the comparison is bit for bit. For the transcendental functions I therefore use only values that the function table already demands at the same real arguments, or the same number with an imaginary part that the documented tolerance drops. The other new numbers are exact small integers, an infinity or NaN. I add no new last-digit expectations, which might depend on the mathematical library.

The existing assertions remain in force, with the comparison of the parts merely called from one place. The includes gain `<string>` and `<variant>`, which the new code uses by name, and the opening comment mentions the direct calls. What the tests should pin down in the end is that both functions keep their documented contract on their own, and that the tree evaluation agrees with them on the function rows.

@@ -1,11 +1,14 @@
 // Evaluating trees to complex values: every node kind, the cube-root and
-// log-of-power paths, the functions, and every refusal.
+// log-of-power paths, the functions, and every refusal. The product step and the functions are
+// also called directly, without a tree around them.
 #include "expr/eval_complex.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "expr_test_support.h"
 
@@ -23,6 +26,12 @@
     double re;
     double im;
 };
+
+// Compares both parts of a value, the sign of a zero included.
+void expect_value(ComplexValue z, double re, double im) {
+    EXPECT_TRUE(same_double(z.re, re)) << "re " << z.re << " expected " << re;
+    EXPECT_TRUE(same_double(z.im, im)) << "im " << z.im << " expected " << im;
+}
 
 // Evaluates the rows with one set of symbol values. The ASSERT leaves just this helper, so a
 // refused row skips the rows after it, whereas a wrong number is reported and the loop goes on.
@@ -33,8 +42,26 @@
         // numbers or message and can be read afterwards.
         std::expected<ComplexValue, std::string> z = eval_complex(*tree(row->json), values);
         ASSERT_TRUE(z.has_value()) << z.error();
-        EXPECT_TRUE(same_double(z->re, row->re)) << "re " << z->re << " expected " << row->re;
-        EXPECT_TRUE(same_double(z->im, row->im)) << "im " << z->im << " expected " << row->im;
+        expect_value(*z, row->re, row->im);
+    }
+}
+
+// Applies the function of each row directly to the value of its first argument. The rows have to
+// be function nodes with an argument, and none a log of a power: that is eval_complex's own case.
+void check_applied(const Row* begin, const Row* end) {
+    for (const Row* row = begin; row != end; ++row) {
+        SCOPED_TRACE(row->json);
+        // The node is a part of the tree, so the tree is kept for as long as the node is used.
+        const PackExprPtr expr = tree(row->json);
+        const Function* node = std::get_if<Function>(&expr->node);
+        ASSERT_TRUE(node != nullptr);
+        ASSERT_FALSE(node->arguments.empty());
+        std::expected<ComplexValue, std::string> argument =
+            eval_complex(node->arguments.front(), {});
+        ASSERT_TRUE(argument.has_value()) << argument.error();
+        std::expected<ComplexValue, std::string> z = apply_function(node->function, *argument);
+        ASSERT_TRUE(z.has_value()) << z.error();
+        expect_value(*z, row->re, row->im);
     }
 }
 
@@ -56,9 +83,34 @@
         {R"({"*": [{"c": [0, 1]}, {"c": [0, 1]}]})", -1, 0},
         {R"({"*": [{"c": [1, 2]}, {"c": [3, -1]}]})", 5, 5},
         {R"({"*": [{"n": 1e300}, {"n": 1e300}]})", kInf, 0},
+        {R"({"*": [{"q": [1, 0]}, {"s": "zero"}]})", kNan, 0},  // the infinity first
         {R"({"*": [{"s": "zero"}, {"q": [1, 0]}]})", kNan, 0},  // not a refusal: a value
     };
     check_values(std::begin(rows), std::end(rows), {{"x", 3.0}, {"zero", 0.0}});
+}
+
+TEST(EvalComplex, MultiplyOneFactor) {
+    struct Factors {
+        ComplexValue a;
+        ComplexValue b;
+        double re;
+        double im;
+    };
+    // The order of the operands must not matter, so each pair is multiplied both ways.
+    const Factors rows[] = {
+        {{3, 0}, {2, 0}, 6, 0},
+        {{0, 1}, {0, 1}, -1, 0},
+        {{1, 2}, {3, -1}, 5, 5},
+        {{3, 0}, {1, -2}, 3, -6},
+        {{1e300, 0}, {1e300, 0}, kInf, 0},
+        {{0, 0}, {kInf, 0}, kNan, 0},
+    };
+    for (const Factors& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "(" << row.a.re << ", " << row.a.im << ") times ("
+                                          << row.b.re << ", " << row.b.im << ")");
+        expect_value(complex_multiply(row.a, row.b), row.re, row.im);
+        expect_value(complex_multiply(row.b, row.a), row.re, row.im);
+    }
 }
 
 TEST(EvalComplex, Powers) {
@@ -102,7 +154,8 @@
     // asin(2) and acos(2) have opposite imaginary parts, so that they add up to pi/2. expm1(1e-10)
     // keeps digits that exp(x) - 1 would lose next to 1. The second argument -1 of LambertW picks
     // the lower branch: -3.577 times e^-3.577 is about -0.1. An imaginary part of 9e-13 beside 0.5
-    // is dropped, while the refusals below show 2e-12 to be too large. In the last row the extra
+    // is dropped, while the refusals below show 2e-12 to be too large. The bound grows with a real
+    // part beyond 1: 1.5e-12 is dropped beside 2 and refused beside 0.5. In the last row the extra
     // argument has no value, so sin must leave it unevaluated.
     const Row rows[] = {
         {R"({"f": "sin", "a": [{"n": 0.5}]})", 0.479425538604203, 0},
@@ -130,10 +183,88 @@
         {R"({"f": "LambertW", "a": [{"n": 1}]})", 0.5671432904097838, 0},
         {R"({"f": "LambertW", "a": [{"n": -0.1}, {"n": -1}]})", -3.577152063957297, 0},
         {R"({"f": "LambertW", "a": [{"c": [2, 1e-13]}]})", 0.8526055020137254, 0},
+        {R"({"f": "LambertW", "a": [{"c": [2, 1.5e-12]}]})", 0.8526055020137254, 0},
         {R"({"f": "LambertW", "a": [{"c": [0.5, 9e-13]}]})", 0.35173371124919584, 0},
         {R"({"f": "sin", "a": [{"n": 0.5}, {"s": "unused"}]})", 0.479425538604203, 0},
     };
     check_values(std::begin(rows), std::end(rows), {});
+    check_applied(std::begin(rows), std::end(rows));
+}
+
+TEST(EvalComplex, NegativeZeroImaginaryPartIsReal) {
+    // The sign of a zero imaginary part in the result is not promised, so it is compared with ==.
+    const ComplexValue product = complex_multiply({kInf, -0.0}, {0, -0.0});
+    EXPECT_TRUE(std::isnan(product.re));
+    EXPECT_EQ(product.im, 0.0);
+
+    struct Applied {
+        ExprFunction function;
+        double re;  // the function at 1
+    };
+    const Applied rows[] = {
+        {ExprFunction::atan, 0.7853981633974483},
+        {ExprFunction::sinh, 1.1752011936438014},
+        {ExprFunction::cosh, 1.5430806348152437},
+        {ExprFunction::tanh, 0.7615941559557649},
+        {ExprFunction::LambertW, 0.5671432904097838},
+    };
+    for (const Applied& row : rows) {
+        SCOPED_TRACE(std::string(expr_function_name(row.function)));
+        std::expected<ComplexValue, std::string> z = apply_function(row.function, {1, -0.0});
+        ASSERT_TRUE(z.has_value()) << z.error();
+        EXPECT_TRUE(same_double(z->re, row.re)) << "re " << z->re << " expected " << row.re;
+        EXPECT_EQ(z->im, 0.0);
+    }
+}
+
+TEST(EvalComplex, AppliedFunctionRefusals) {
+    struct Refusal {
+        ExprFunction function;
+        ComplexValue z;
+        const char* message;
+    };
+    // Only LambertW has a tolerance: the other four refuse an imaginary part of 1e-13 as well.
+    const Refusal rows[] = {
+        {ExprFunction::atan, {0, 1}, "complex atan"},
+        {ExprFunction::atan, {1, 1e-13}, "complex atan"},
+        {ExprFunction::sinh, {1, 1}, "complex sinh"},
+        {ExprFunction::sinh, {1, 1e-13}, "complex sinh"},
+        {ExprFunction::cosh, {1, 1}, "complex cosh"},
+        {ExprFunction::cosh, {1, 1e-13}, "complex cosh"},
+        {ExprFunction::tanh, {1, 1}, "complex tanh"},
+        {ExprFunction::tanh, {1, 1e-13}, "complex tanh"},
+        {ExprFunction::LambertW, {0.5, 1.5e-12}, "LambertW of a complex number"},
+        {ExprFunction::LambertW, {2, kNan}, "LambertW of a complex number"},
+        {ExprFunction::LambertW, {kNan, 1}, "LambertW of a complex number"},
+        {ExprFunction::LambertW, {kNan, 0}, "LambertW of NaN"},
+        {ExprFunction::LambertW, {-1, 0}, "LambertW below -1/e has no real value"},
+        {ExprFunction::LambertWLower, {0.5, 0},
+         "the lower branch of LambertW is real only for -1/e <= x < 0"},
+    };
+    for (const Refusal& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.message << ": " << row.z.re << ", " << row.z.im);
+        std::expected<ComplexValue, std::string> z = apply_function(row.function, row.z);
+        ASSERT_FALSE(z.has_value());
+        EXPECT_EQ(z.error(), row.message);
+    }
+}
+
+TEST(EvalComplex, FunctionsWithoutArguments) {
+    // LambertW is left out: the reader already refuses it without an argument.
+    const ExprFunction functions[] = {
+        ExprFunction::sin,   ExprFunction::cos,  ExprFunction::tan,  ExprFunction::asin,
+        ExprFunction::acos,  ExprFunction::atan, ExprFunction::exp,  ExprFunction::expm1,
+        ExprFunction::log,   ExprFunction::log1p, ExprFunction::Abs, ExprFunction::sinh,
+        ExprFunction::cosh,  ExprFunction::tanh,
+    };
+    for (const ExprFunction function : functions) {
+        const std::string name(expr_function_name(function));
+        SCOPED_TRACE(name);
+        std::expected<ComplexValue, std::string> z =
+            eval_complex(*tree(R"({"f": ")" + name + R"(", "a": []})"), {});
+        ASSERT_FALSE(z.has_value());
+        EXPECT_EQ(z.error(), name + " has no argument");
+    }
 }
 
 TEST(EvalComplex, Refusals) {
@@ -159,6 +290,7 @@
         {R"({"f": "log", "a": []})", "log has no argument"},
         {R"({"f": "LambertW", "a": [{"c": [2, 1e-11]}]})", "LambertW of a complex number"},
         {R"({"f": "LambertW", "a": [{"c": [0.5, 2e-12]}]})", "LambertW of a complex number"},
+        {R"({"f": "LambertW", "a": [{"c": [0.5, 1.5e-12]}]})", "LambertW of a complex number"},
         {R"({"f": "LambertW", "a": [{"n": -1}]})", "LambertW below -1/e has no real value"},
         {R"({"f": "LambertW", "a": [{"n": 0.5}, {"n": -1}]})",
          "the lower branch of LambertW is real only for -1/e <= x < 0"},
